When an argument has the wrong JSON type and the value is a string, the "invalid type" text repeats that string in full. A page that passes a long text where an object is expected gets the whole text back, and the useful part, what was expected, comes only after it. Such a message should quote just the first 80 characters of a longer string, mark that it was shortened and state how many characters the string has. It must stay valid UTF-8. Strings of up to 80 characters keep today's wording exactly.

invalid_type_text describes the value it found and then says what was expected. For a string, the description is the word string followed by value.dump(), which is the complete JSON text of the value. Nothing bounds that text, so the length of the message is set by whatever the page sent. The expectation stands at the end, after the quoted value.

Strings are the only kind that needs attention here. Null, arrays and objects are described by the fixed words null, sequence and map, and a boolean is one of two words. Integers and floating point numbers do go through dump, but a number stored in a nlohmann::json value prints in a few dozen characters at most. A string, in contrast, can be a whole document. The handler already wraps a failed dto conversion in invalid_args_text, and the reason inside it probably comes from invalid_type_text, so a page that sends a text instead of the dto object is the realistic way to get there.

Take a value of 200 letters x with expected "a map". Today the result is invalid type: string, then all 200 letters in quotes, then the comma and expected a map. With the limit, the quotes hold 80 letters, and after them comes ... (200 characters), followed by the same ending. The dots stand outside the closing quote, so they cannot be mistaken for dots that the page sent. For the short text abc the result is string "abc" both before and after.

I want the limit in invalid_type_text and not around the finished message. Cutting the finished message would be simpler, but the expectation is its last part and would be the first thing lost. Cutting the result of dump is also wrong, because dump escapes quotes, backslashes and control characters. A cut there could fall inside an escape sequence, and it would drop the closing quote. So I shorten the raw string first and then dump the shortened part, which gives correct quoting without extra code.

The raw string is UTF-8, so the cut must not fall inside a character. This matters beyond looks: with its default settings, dump throws on incomplete UTF-8, so a careless cut at a byte offset would turn an error text into an exception. I count the bytes that start a character, meaning those that do not have the bit form 10xxxxxx, and cut directly in front of the first character past the limit. For 81 letters é, which take 162 bytes, the quoted part is 80 letters or 160 bytes, and the message adds ... (81 characters).

Characters here means code points. An accent sent as a separate combining mark counts on its own and may be separated from its base letter, which is acceptable in a diagnostic text and still valid UTF-8. The limit also applies before escaping, so a line break counts as one character although it prints as \n. The quoted part can therefore be longer than 80 characters on screen, but it stays bounded, because each character has a bounded escaped form.

The limit of 80 is a judgement: it is enough to recognise which value went to the wrong place, and short enough to keep the expectation in sight. Just above it, the message does not get shorter, since 81 letters x lose one letter and gain the note about the length. I accept that, because a tolerance band would make the rule harder to state. The total is worth printing because it tells the reader that the page sent a long document and not a slightly overlong word.

Up to the limit, the helper returns value.dump() as before, so the wording for ordinary strings stays the same. The signature of invalid_type_text stays too, and the helpers can live in an unnamed namespace, since no other file needs them. They use std::count_if, std::find_if and std::ptrdiff_t, which call for the algorithm and cstddef headers. The comment at the string case and the example above the function should also mention the shortened form, or they would describe only half of the behaviour.

A test should pin down the boundary: exactly 80 characters come back complete and without dots, and 81 characters come back as 80 plus the count. A second case should use multi-byte letters to show that the cut respects characters and that dump does not throw. A third could place a line break or a quote within the first 80 characters of a long string, to confirm that the escaping is intact and the closing quote is present.

@@ -2,13 +2,47 @@
  * Builds the error texts the page receives for bad arguments and missing shared objects, and pulls
  * named values out of a call's JSON payload. argument_value parses the payload text again on every
  * call and returns a copy of one key's value. text_argument adds a string-type check on top of it,
- * and the error texts nest inside invalid_args_text.
+ * and the error texts nest inside invalid_args_text. A long string from the page is quoted there only
+ * by its beginning, so that the rest of the message stays readable.
  */
 #include "lib/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvern::lib {
+
+namespace {
+
+// The most characters (code points) of a string value that an error text quotes.
+constexpr std::ptrdiff_t kMaxQuotedCharacters = 80;
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character; every other byte starts one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The JSON string `value` in its JSON quotes. A string over the limit is cut, and its full length
+// follows: "abc"... (200 characters).
+std::string quoted_text(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const auto total = std::count_if(text.begin(), text.end(), starts_character);
+  if (total <= kMaxQuotedCharacters) return value.dump();
+
+  // Step from character to character, so that the cut never splits one: dump throws on incomplete
+  // UTF-8. The text has more characters than the limit, so the steps stay inside it.
+  auto cut = text.begin();
+  for (std::ptrdiff_t i = 0; i < kMaxQuotedCharacters; ++i) {
+    cut = std::find_if(cut + 1, text.end(), starts_character);
+  }
+  // The cut comes before the escaping, so no escape sequence is split either.
+  const nlohmann::json beginning = std::string(text.begin(), cut);
+  return fmt::format("{}... ({} characters)", beginning.dump(), total);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -19,7 +53,7 @@
 }
 
 // Example: the JSON value 5 with expected "a string" gives "invalid type: integer `5`, expected a
-// string".
+// string". A string value of more than kMaxQuotedCharacters is quoted only by its beginning.
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -28,8 +62,9 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: found = fmt::format("integer `{}`", value.dump()); break;
     case nlohmann::json::value_t::number_float: found = fmt::format("floating point `{}`", value.dump()); break;
-    // dump keeps the JSON quotes, so the text "abc" appears as: string "abc".
-    case nlohmann::json::value_t::string: found = fmt::format("string {}", value.dump()); break;
+    // quoted_text keeps the JSON quotes, so the text "abc" appears as: string "abc". It is the only
+    // kind whose text can grow without bound, so it is the only one that is shortened.
+    case nlohmann::json::value_t::string: found = fmt::format("string {}", quoted_text(value)); break;
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     default: found = "value"; break;
